contention_peer exists to have many processes press on one home at once, but each peer starts working as soon as it is launched. With small counts, an early peer can finish before a late one begins, and the test then exercises little contention.

Let a test pass an optional --start-at <epoch secs> before the mode, so that peers given the same second begin their operations together. A second already past means starting at once. A value that is not a whole number, or is over 60 seconds ahead, is a bad argument: exit code 2. Command lines without the option keep working. Mention the option in the usage line.

The helper's purpose is pressure on one home from many processes, yet main gives a test no control over when that pressure begins. It reads the mode from argv[1] and goes straight into send_all, press_registry or schedule_spread. The overlap between peers therefore depends on how quickly the test launches them. If a peer's whole run is shorter than the gap between two launches, the runs follow one another, and the test passes without having tested much.

Raising the counts would make overlap likelier, but it lengthens every run and still leaves the first operations uncontended. Those first operations are interesting, because peers arriving together at a new home have to create its directories and databases at the same time. A marker file to wait for would put something extra in the home or need another path argument. A shared wall-clock second needs neither: the test picks a moment slightly ahead and passes the same number to each peer. wall_clock_secs is already available through pulses/pulses.h, so the peers can use the program's own clock.

I put the option before the mode because the branches compare argc exactly: 5 for send and registry, 6 for pulses. Once --start-at and its value are consumed, I reduce argc by 2 and advance argv by 2, so those comparisons and the argument indexes keep their meaning. Without the option nothing is shifted, start stays empty, and wait_for_start returns without consulting the clock, so an existing command line reaches the same call with the same arguments.

Suppose the clock reads 1700000000 and the arguments are --start-at 1700000002 send a b 50. At present the mode is "--start-at", no branch matches, and the peer prints the usage line and returns 2. With the option, argc goes from 7 to 5, the mode becomes send, and the peer waits until the clock reads 1700000002 before it calls send_all with a count of 50. If the value is 1700000002000, milliseconds by mistake, parse_start returns nothing and the peer exits with 2 after naming the rule on stderr.

That second example is why there is an upper limit. A start far in the future would leave the peer sleeping, and a test waiting for it would hang instead of failing with a reason. Sixty seconds is ample for launching a group of processes. parse_start uses std::from_chars and requires the whole text to be consumed, so "12x" and an empty value are refused as well. std::atoi would turn the first into 12 and the second into 0, both seconds long past, and the peer would silently start early, which is the very thing the option is meant to prevent.

A second that has already passed is accepted, and the peer begins at once. Counting it as a failure would turn a slow machine into a failing test even though every operation worked, and exit code 1 is meant for operations that failed. The cost is that a test which picks its moment too close gets less overlap without being told, so the usage comment states the rule.

The wait belongs inside each mode branch, after the argument count has matched, so a wrong mode is refused immediately instead of after the wait. For pulses it has to come before schedule_spread, which probably takes its own starting time from the clock when it is called; the spread then counts from the shared second. The loop sleeps one millisecond at a time, so peers leave it close together, within what the system's timer allows. Since wall_clock_secs can throw FatalError, which derives from std::runtime_error, I parse the option inside the try block, where the existing handler reports the error.

A test should pin down that a peer given a start two seconds ahead does not finish before that second and then exits 0 with its messages delivered. It should also check that a past second works at once, that "12x" and a value in milliseconds return 2, and that --start-at without a mode after its value still ends in the usage line. The usage text itself changes to show the option, so any check on its exact wording would need a look.

@@ -3,7 +3,11 @@
 // failed operation on stderr, one line each. Exit code 0 when every operation
 // worked, 1 otherwise, 2 on bad arguments.
 //
-// Usage:
+// With --start-at the peer begins its operations when the wall clock reaches that
+// second, so that peers given the same one press together however far apart they were
+// launched; a second already past means at once, one over 60 s ahead is a bad argument.
+//
+// Usage: contention_peer [--start-at <epoch secs>] <mode> ..., the modes being
 //   contention_peer send <target> <from> <count>
 //       sends "<from>-<n>." for n = 0..count-1, in order, as `qiv send` does
 //   contention_peer registry <own id> <target> <rounds>
@@ -11,10 +15,16 @@
 //       "<own id>-<n>." to <target>: four operations
 //   contention_peer pulses <perch id> <tag> <count> <within secs>
 //       schedules "<tag>-<n>." spread over the next <within secs> seconds
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "perch/home.h"
 #include "platform/console.h"
@@ -33,6 +43,26 @@
 }
 
 std::string numbered(std::string_view tag, int n) { return std::string(tag) + "-" + std::to_string(n) + "."; }
+
+// A start further ahead than this is a slip (milliseconds, say) that would hang the test.
+constexpr std::int64_t kLongestStartWaitSecs = 60;
+
+// The second `text` names; nothing when it is not a whole number or lies too far ahead.
+std::optional<std::int64_t> parse_start(std::string_view text) {
+    std::int64_t epoch = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, epoch);
+    if (status != std::errc{} || rest != end || epoch > qiv::wall_clock_secs() + kLongestStartWaitSecs) {
+        return std::nullopt;
+    }
+    return epoch;
+}
+
+void wait_for_start(const std::optional<std::int64_t>& start) {
+    while (start && qiv::wall_clock_secs() < *start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void send_all(const std::string& target, const std::string& from, int count) {
     for (int n = 0; n < count; ++n) {
@@ -77,16 +107,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
     try {
+        std::optional<std::int64_t> start;  // nothing: at once
+        if (argc > 2 && std::string_view(argv[1]) == "--start-at") {
+            start = parse_start(argv[2]);
+            if (!start) {
+                qiv::write_stderr_line("contention_peer: --start-at takes epoch seconds, at most " +
+                                       std::to_string(kLongestStartWaitSecs) + " ahead");
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        }
+        const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "send" && argc == 5) {
+            wait_for_start(start);
             send_all(argv[2], argv[3], std::atoi(argv[4]));
         } else if (mode == "registry" && argc == 5) {
+            wait_for_start(start);
             press_registry(argv[2], argv[3], std::atoi(argv[4]));
         } else if (mode == "pulses" && argc == 6) {
+            wait_for_start(start);
             schedule_spread(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
         } else {
-            qiv::write_stderr_line("usage: contention_peer send|registry|pulses ...");
+            qiv::write_stderr_line("usage: contention_peer [--start-at <epoch secs>] send|registry|pulses ...");
             return 2;
         }
     } catch (const std::exception& error) {
